The sample buttons show a name, a size and sometimes today's measure, but not what each asteroid is or which numbered dot marks it on the plots. Each button should offer both as a hover hint, so a reader can choose a sample and find it on the plots without searching the key.

In samples_html, a button's visible content is the sample's name, its size and, where t.today is not empty, today's measure. Its attributes are the type, the class, data-sample, aria-pressed and disabled. Nothing there uses t.about, the few words SampleText keeps on what the asteroid is, and nothing gives the number of the sample's dot. The comment above the function says that the key names the plots' numbered dots, so a reader at the buttons has to go through the key to learn which dot is which. data-sample does not help, because it is never displayed and it counts from 0.

I want to put the two facts in a title attribute. Adding them to inner would make every button longer and would also change its accessible name, which comes from its content. A title leaves that name alone and normally serves as a description. Pointing aria-describedby at the key's items would give a pointer user no hint, and would probably repeat the name and size. The wording goes in a small helper, sample_hint, which returns plain text, so the caller escapes it once on its way into the attribute.

Take the sample at index 0 with pressed equal to 0, and suppose its about text is "a near-Earth asteroid". Today the attributes end in data-sample="0" aria-pressed="true" disabled. With the change they end in data-sample="0" aria-pressed="true" title="Dot 1 on the plots: a near-Earth asteroid" disabled. At index 3 with the same pressed, aria-pressed is still "false" and the hint starts with "Dot 4 on the plots: ".

The off-by-one is the detail to get right: the hint must use index + 1 while data-sample stays at i, since the page's script probably reads it as an index. Escaping matters too, because a double quote in an about text would otherwise end the attribute early. A test should pin down that each button's hint carries its data-sample plus one and the sample's escaped about text, and that the button's content is unchanged. It should also check the dot number against the key's numbering, so that the two cannot drift apart.

@@ -60,6 +60,14 @@
            element("p", "id=\"read-" + id + "\" class=\"visually-hidden\" aria-live=\"polite\"", "") + "\n</figure>\n";
 }
 
+// What a sample's button says when the pointer rests on it: the number of
+// its dot on the plots, and what the asteroid is.  Plain text, for the caller
+// to escape.
+std::string sample_hint(const SampleText& t, std::size_t index) {
+    // The dots count from 1, as the key does, where index counts from 0.
+    return "Dot " + std::to_string(index + 1) + " on the plots: " + std::string(t.about);
+}
+
 // The samples: a button each, pressed for the field's; and the key that
 // names the plots' numbered dots.
 std::string samples_html(int pressed) {
@@ -70,11 +78,15 @@
         std::string inner = span("sample-name", t.name) + " " + span("sample-size", sample_size(all[i].word));
         if (!t.today.empty())
             inner += " " + span("sample-today", std::string(today_label) + written(t.today));
+        // The hint is a title rather than part of inner, so that the button's name stays the
+        // text it shows.
+        const std::string hint = escaped(sample_hint(t, i));
         // data-sample is the index from 0, compared as an int with pressed. When pressed is -1,
         // the field matches no sample and each button gets aria-pressed false.
         out += element("button",
                        "type=\"button\" class=\"sample\" data-sample=\"" + std::to_string(i) + "\" aria-pressed=\"" +
-                           (static_cast<int>(i) == pressed ? "true" : "false") + "\" disabled",
+                           (static_cast<int>(i) == pressed ? "true" : "false") + "\" title=\"" + hint +
+                           "\" disabled",
                        inner) +
                "\n";
     }
